In the station table, Home and End move only between columns of the current row, so the keyboard has no single key for the top or bottom of a long list. Without Shift, Ctrl or similar, they should jump to the first and last visible station, staying in the same column.

`MainTableView::keyPressEvent()` hands Home and End to `ROTableView::keyPressEvent()`, so they get the stock `QTableView` behaviour: the current cell goes to the first or last column, and its row stays. That suits a spreadsheet, but this table is a list of stations, and activation passes on only a row. The column of the current cell therefore probably means little to the user, and the two keys seem to do nothing useful.

I handle both keys just before the call to the base class. Rewriting the event as Ctrl+Home or Ctrl+End would also reach the first or last row, but it would change the column as well, and the Ctrl modifier can influence how the view selects. Calling `setCurrentIndex()` with the target row and the present column is more direct. It lets the view apply its normal selection command and scroll to the new cell. With 200 stations, none hidden, and the current cell at row 57, column 2, End today leads to the last column of row 57. With the new lines it leads to row 199, column 2, and Home leads to row 0, column 2.

The target row comes from a small helper, `edgeRow()`, which skips hidden rows, because a current row that cannot be seen would be confusing. If the first of those 200 rows is hidden, Home gives row 1. With no model, no rows or only hidden rows the helper returns -1, and the key goes on to the base class as before. Without a current cell, `currentIndex().column()` is -1, so I raise it to 0. I mask out `Qt::KeypadModifier`, so that Home and End on the numeric keypad work too. Combinations with Shift, Ctrl or another modifier still reach the base class.

A test should send both keys from a middle row and a column other than 0, then check the row and the column. It should also cover a hidden edge row, an empty table, and Ctrl+End still reaching the stock handling. `rowActivated` must not fire, since the jump only moves the current row.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+
+// The first or the last row that is not hidden, or -1 if there is none.
+int edgeRow(const QTableView& view, bool first) {
+  const int rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+  for (int i = 0; i < rows; ++i) {
+    const int row = first ? i : rows - 1 - i;
+    if (!view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 // Header titles start where the cells' texts do, not at the very edge.
 class HeaderStyle : public QProxyStyle {
@@ -143,6 +153,17 @@
     // Without a current row nothing is activated and the key goes on to the base class.
     if (currentIndex().isValid()) {
       Q_EMIT rowActivated(currentIndex().row());
+      event->accept();
+      return;
+    }
+  }
+  // The base class would move to the first or last column; in a list of stations the row matters.
+  if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const int row = edgeRow(*this, key == Qt::Key_Home);
+    if (row >= 0) {
+      // Without a current cell its column is -1, and column 0 is taken.
+      setCurrentIndex(model()->index(row, std::max(currentIndex().column(), 0), rootIndex()));
       event->accept();
       return;
     }
